The reward-count test for the completion window tells the count's haptic pulses from earlier ones by a saved offset, which both the number check and the type check must repeat. Simplify this so the checks read plainly, while they stay as strict as today.

After the shine has popped in, the test stores `engine::Haptics::Pulses().size()` in `before`. It then lets the count run and has to apply that value twice: `ASSERT_GT` compares the size with `before + 10`, and the type check is an index loop that starts at `before`. The offset has nothing to do with what the test is about. It exists because the recording still holds whatever was pulsed earlier, and a reader has to confirm that both uses agree before trusting the checks.

`Haptics` already offers `Clear()`, which forgets the recorded pulses, and the `WindowsTest` fixture calls it in its set-up. Calling it at the point where `before` is taken makes the recording start with the count, so the bound becomes a plain 10 and the loop can be a range-for over `pulses`. I could instead copy the tail of the vector into a second one, but that keeps the offset and adds another container. Clearing also avoids relying on an index into a recording that may drop its oldest entries once it holds more than 4096.

Suppose 5 pulses come before the count and 15 during it. At present `before` is 5, the size is 20, 20 > 15 holds, and the loop checks indices 5 to 19. With the recording cleared, the size is 15, 15 > 10 holds, and the loop checks the same 15 pulses. If the count gives just 10 pulses, the present comparison is 15 > 15 and the new one is 10 > 10, so both fail. The strict bound therefore keeps its meaning.

The call has to stay after the wait for the shine and before the wait for the count, otherwise the checks would cover a different stretch of time. Earlier pulses are not checked here today, so forgetting them loses nothing. The comment about noting the number of pulses has to change with the code. The expected reward of 160 and the `LightImpact` type stay as they are, and no additional test is needed.

@@ -31,16 +31,16 @@
   GameManager::Instance()->Switch(GameState::Complete);
   EXPECT_TRUE(complete->gameObject()->activeSelf());
   Wait(0.3f);  // the shine pops in
-  // Notes how many pulses came before the count, so that earlier ones are left out of the check on
-  // number and type.
-  const std::size_t before = engine::Haptics::Pulses().size();
+  // Forgets the pulses that came before the count, so that the checks on number and type below see
+  // none of them.
+  engine::Haptics::Clear();
   Wait(0.3f);  // the count
   Step();
   EXPECT_EQ(complete->RewardCount(), 160) << "stored level 3: 3 x 20 + 100";
   EXPECT_EQ(TextOf(complete, "Center/EarnValue"), "+ 160");
   const std::vector<engine::HapticPulse>& pulses = engine::Haptics::Pulses();
-  ASSERT_GT(pulses.size(), before + 10) << "one light haptic per step of the count";
-  for (std::size_t i = before; i < pulses.size(); ++i) EXPECT_EQ(pulses[i].type, engine::HapticTypes::LightImpact);
+  ASSERT_GT(pulses.size(), 10u) << "one light haptic per step of the count";
+  for (const engine::HapticPulse& pulse : pulses) EXPECT_EQ(pulse.type, engine::HapticTypes::LightImpact);
   ASSERT_TRUE(button->activeSelf());
 
   TapObject(button);
